Office XML strings write awkward characters as `_xHHHH_` escapes, each holding one UTF-16 code unit. A character above U+FFFF therefore takes two escapes in a row, a high and a low surrogate. Today `decode_ooxml_escapes` decodes the two separately, so an emoji written as `_xD83D__xDE00_` comes out as two replacement characters and the original text is lost. Such a pair should decode to the one character it stands for. A surrogate escape without its partner should still give U+FFFD, and all other escapes and plain text should decode as they do now.

The present loop in `decode_ooxml_escapes` walks the text byte by byte. Where it finds an underscore, an `x`, four hexadecimal digits and a closing underscore, it builds a number from the digits, passes it straight to `unicode::append_utf8` and moves on by 7 bytes. Everything else is copied as it stands. That is right as long as the four digits name a complete character.

Four hexadecimal digits reach no further than 0xFFFF, so an escape can only be a UTF-16 code unit, not an arbitrary Unicode scalar value. Characters above that limit need a surrogate pair, which means two escapes next to each other. The loop has no memory of the previous escape and does not look at the next one, so it hands each half to `append_utf8` alone. That function is declared to turn a surrogate into U+FFFD, so both halves are replaced and nothing later can recover the character.

Take the 18-byte input `ok _xD83D__xDE00_!`. The present loop copies the first three bytes, reads 0xD83D at index 3 and appends U+FFFD, reads 0xDE00 at index 10 and appends U+FFFD again, then copies the exclamation mark. The result is 10 bytes long, with two replacement characters in the middle. The text asked for U+1F600, a single character that takes four bytes in UTF-8.

The joining has to happen here, before `append_utf8` is called. I could not do it inside `append_utf8`, because that function takes one scalar value at a time and its treatment of lone surrogates is a documented guarantee that other callers probably depend on. Repairing the output afterwards is no option either, since two U+FFFD characters no longer say which surrogates they came from.

A smaller alternative is to keep the loop and add a variable that remembers a pending high surrogate. I decide against it, because the pending value would have to be flushed in several places: before a literal byte, before an escape that is no low surrogate, and at the end of the text. Forgetting one of them would silently drop a character. Looking ahead from the high surrogate keeps the decision in one spot and needs no state between iterations.

Looking ahead means the same 7-character shape is parsed at two positions, so I move that parsing into `escaped_unit_at`. It returns the code unit of the escape at a given position, or none if the bytes there are not a whole escape. `escaped_character_at` builds on it: it reads one unit and, only if that is a high surrogate, asks for the unit 7 bytes further on. If that one is a low surrogate, the two are joined and the length is 14. Otherwise the single unit is returned with length 7.

For the example, the joined value is 0x10000 plus the low ten bits of 0xD83D, which are 0x3D, shifted left by ten, plus the low ten bits of 0xDE00, which are 0x200. That gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The result is then `ok `, the four bytes F0 9F 98 80 and `!`, 8 bytes in total. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining can never leave the Unicode range.

Since an escape can now consume either 7 or 14 bytes, I also restructure the main loop around candidates instead of single bytes. It searches for the next `_x`, tries to decode there, and on success appends the literal stretch before it in one go, followed by the character. If the candidate is no escape, the search resumes one byte later and the literal stretch simply grows. An escape can only start at `_x`, so this visits the same candidates that the byte loop would accept.

Bounds deserve care with the second lookup. `std::string_view::substr` throws when the position is past the end, but it accepts a position equal to the size and yields an empty view. The lookahead starts right behind a complete escape, so its position is at most the size of the text. The length test in `escaped_unit_at` then rejects an empty or cut-off remainder before any character in it is examined. An input that ends in `_xD83D_` is therefore safe and gives one U+FFFD, as it does now.

Unpaired halves must keep their present result. A low surrogate followed by a high one is not a pair, so `_xDE00__xD83D_` still gives two U+FFFD. With two high surrogates before a low one, the first becomes U+FFFD and the second joins the low one, because a failed pairing consumes only the first escape. A high surrogate followed by an ordinary escape such as `_x0041_` gives U+FFFD and then `A`. I also require the two escapes to be adjacent, so a literal character between them keeps them apart.

The escaped underscore is the other rule that must survive. `_x005F_x000D_` has to remain the literal text `_x000D_`, which works today because the loop jumps past the closing underscore. The new loop continues its search at the same place. For `_x005F_xD83D__xDE00_`, the first escape yields an underscore, `xD83D_` is literal, and the remaining `_xDE00_` is a lone low surrogate. The output is `_xD83D_` followed by one U+FFFD, the same before and after.

Outside the function, I only need named constants for the escape's shape and the surrogate ranges, and a direct include of `<optional>`, which the new helpers return. The helpers belong in the anonymous namespace, so the signature of `decode_ooxml_escapes` stays as it is and callers need no change. The early return for text without `_x` also stays, because most strings probably contain no escape at all. Reserving the size of the input remains enough, since 7 bytes become at most three and 14 become at most four.

A test should pin down the pair in both upper-case and lower-case digits, with literal text on each side, and the highest pair giving U+10FFFF. Next to it belong the lone high surrogate at the end of the text, the reversed pair, the high surrogate before another pair, and a pair separated by a literal character. The escaped underscore in front of `xD83D_` is worth a case as well, along with a malformed candidate such as `_x00G0_`, which must come through unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "readers/workbook/formats.hpp"
 #include "readers/workbook/package.hpp"
@@ -22,11 +23,61 @@
 constexpr std::uint32_t MAX_COLUMNS = 1u << 14;  // XFD
 constexpr std::uint32_t MAX_ROWS = 1u << 20;
 
+// An Office XML escape is "_x", four hexadecimal digits and "_".
+constexpr std::string_view ESCAPE_START = "_x";
+constexpr std::size_t ESCAPE_DIGITS = 4;
+constexpr std::size_t ESCAPE_LENGTH = ESCAPE_START.size() + ESCAPE_DIGITS + 1;
+
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one, each
+// carrying ten bits of its distance from U+10000.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t SUPPLEMENTARY = 0x10000;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= LOW_SURROGATES && unit < SURROGATES_END; }
+
+// The UTF-16 code unit of the escape that starts at byte `pos`, or none when no whole escape
+// starts there. `pos` may be the end of the text, but not beyond it.
+std::optional<char32_t> escaped_unit_at(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, ESCAPE_LENGTH);
+  if (escape.size() < ESCAPE_LENGTH || !escape.starts_with(ESCAPE_START) || escape.back() != '_')
+    return std::nullopt;
+  char32_t unit = 0;
+  for (char c : escape.substr(ESCAPE_START.size(), ESCAPE_DIGITS)) {
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+struct EscapedCharacter {
+  char32_t value;      // a surrogate when its partner is missing
+  std::size_t length;  // bytes of the one or two escapes it was written as
+};
+
+// The character written at byte `pos` as one escape or as a surrogate pair of two adjacent ones.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t pos) {
+  std::optional<char32_t> unit = escaped_unit_at(text, pos);
+  if (!unit) return std::nullopt;
+  if (is_high_surrogate(*unit)) {
+    std::optional<char32_t> next = escaped_unit_at(text, pos + ESCAPE_LENGTH);
+    if (next && is_low_surrogate(*next)) {
+      char32_t value = SUPPLEMENTARY + ((*unit - HIGH_SURROGATES) << 10) + (*next - LOW_SURROGATES);
+      return EscapedCharacter{value, 2 * ESCAPE_LENGTH};
+    }
+  }
+  return EscapedCharacter{*unit, ESCAPE_LENGTH};
 }
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
@@ -78,25 +129,27 @@
 }
 
 std::string decode_ooxml_escapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  std::size_t at = text.find(ESCAPE_START);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // An escape is exactly 7 characters, so the length test covers every index read here and
-    // below. Anything that doesn't fit is copied as it stands.
-    if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int a = hex_digit(text[i + 2]), b = hex_digit(text[i + 3]), c = hex_digit(text[i + 4]),
-          d = hex_digit(text[i + 5]);
-      if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-        unicode::append_utf8(out, static_cast<char32_t>((a << 12) | (b << 8) | (c << 4) | d));
-        // Jumps past the closing underscore, so it can't open another escape: "_x005F_x000D_"
-        // becomes the literal text "_x000D_".
-        i += 7;
-        continue;
-      }
+  std::size_t done = 0;  // the text before this byte is already in `out`
+  while (at != std::string_view::npos) {
+    std::optional<EscapedCharacter> escaped = escaped_character_at(text, at);
+    if (!escaped) {
+      // Not an escape after all: it stays part of the literal text copied later.
+      at = text.find(ESCAPE_START, at + 1);
+      continue;
     }
-    out += text[i++];
+    out += text.substr(done, at - done);
+    // A surrogate left without its partner becomes U+FFFD here.
+    unicode::append_utf8(out, escaped->value);
+    // Jumps past the closing underscore, so it can't open another escape: "_x005F_x000D_"
+    // becomes the literal text "_x000D_".
+    done = at + escaped->length;
+    at = text.find(ESCAPE_START, done);
   }
+  out += text.substr(done);
   return out;
 }
 
